A player cannot paste into the game's text fields. Pressing Ctrl+V or Shift+Insert registers only as key presses, so a name copied elsewhere has to be typed out again. Both shortcuts should enter the clipboard's text as typed characters, up to the first line break and with a sensible upper limit. The key presses should still count as they do now, and Alt combinations should not paste.

In _onKey, a press that keyPressed accepts puts a character into the queue only when vk is KEY_BACKSPACE or KEY_ENTER. With Control held, V arrives as vk 86, so that condition is false and no character is typed there. SDL probably sends no text event for Ctrl+V either, because the combination yields a control character and not printable text. Shift+Insert has the same gap: vk is 45 and nothing is typed. The clipboard is never consulted on this path.

The natural place for a paste is next to the Backspace and Enter handling, after keyPressed has returned true. The presses of V and Insert therefore stay counted as they are today, and the paste only adds characters through charTyped. A screen that reads getChar needs no change. Characters that reach the input state are also recorded, so a recording holds the pasted text itself. A replay should then not depend on the clipboard of the machine it runs on, provided that scripted keys go straight to the input state and bypass _onKey, which still has to be checked.

For the modifiers I read event.keysym.mod and do not ask keyDown(KEY_CONTROL). The event carries the modifiers that SDL tracks, whereas the input state can also be fed by a script and may be cleared by flushKeys. Any Alt bit rules the paste out, because some layouts deliver AltGr as Control plus Alt, and that combination is meant to type a symbol.

The clipboard can hold anything, so its text needs limits. The input script format has one event per line, and a name field is probably a single line too, so the paste ends at the first line feed or carriage return. Codes below 32 and code 127 are skipped. This matters for code 8 in particular, which would otherwise act as a Backspace. At most 256 characters are typed, so a copied document cannot flood the queue. Text that begins with a line break types nothing, which I accept as the plain meaning of that rule. SDL allocates the returned string, so it is released with SDL_free after the loop, and the loop leaves early only through break so that the release is always reached.

With "North Wind\nSouth" on the clipboard, Ctrl+V types nothing from this branch today. With the paste in place, it queues the ten characters of "North Wind" and stops there. With "a", a tab and "b" on the clipboard, it queues 97 and 98. A test should pin down both results through getChar, and should check that keyHit(86) still reports the press. It should also check that 300 letters yield 256 characters, that Control plus Alt plus V types nothing, and that Shift+Insert behaves like Ctrl+V. Whether a held V pastes only once depends on how repeated key events are treated before this branch, so a test should cover that as well.

@@ -212,6 +212,32 @@
     }
 }
 
+// The most characters one paste types, so that a copied document does not flood the queue.
+constexpr int MOST_PASTED_CHARS = 256;
+
+// True for Ctrl+V and Shift+Insert, the desktop's usual paste keys.
+bool _isPaste(int vk, Uint16 modifiers) {
+    // Some layouts send AltGr as Control and Alt together, so a held Alt rules the paste out.
+    if (modifiers & KMOD_ALT) return false;
+    if (vk == KEY_V) return (modifiers & KMOD_CTRL) != 0;
+    return vk == KEY_INSERT && (modifiers & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text up to its first line break.
+void _pasteText() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    int typed = 0;
+    for (char32_t c : toCodePoints(text)) {
+        if (c == U'\n' || c == U'\r' || typed == MOST_PASTED_CHARS) break;
+        // Control characters are left out: a pasted code 8 would act as a Backspace.
+        if (c < 32 || c == 127) continue;
+        input().charTyped(int(c));
+        ++typed;
+    }
+    SDL_free(text);
+}
+
 void _onKey(const SDL_KeyboardEvent& event) {
     int vk = _virtualKey(event.keysym.sym, event.keysym.scancode);
     TInputState& in = input();
@@ -233,6 +259,9 @@
         // Backspace and Enter reach the character queue here, as codes 8 and 13, from their key
         // presses.
         if (vk == KEY_BACKSPACE || vk == KEY_ENTER) in.charTyped(vk);
+        // The paste keys count as key presses too. The pasted characters are recorded like typed
+        // ones, so a replay does not need the same clipboard.
+        if (_isPaste(vk, event.keysym.mod)) _pasteText();
     } else {
         in.keyReleased(vk);
         // The neutral code stays down while the other side is held. Example: both Shifts held,
